The download transfer tests barely cover a server that misbehaves. The refusals they check all come from a file with the wrong content. An error status, a connection lost partway, a range answered with the whole file, a recording over the size limit and one that differs from the catalogue's size all go unchecked, and so does trying again after a failed first answer. Listeners on poor connections depend on these paths. Please cover them, including the HTTP status a failure reports and that no part file remains beside a finished recording.

The table in this test describes a server that always behaves. Its handler passes the request and the served bytes to `answerOf`, which gives an open-ended range its partial answer and any other request the whole body. The failing cases expect `DownloadFailureKind::invalid`, because the content is wrong. Nothing lets a case say that the server itself goes wrong.

That leaves a good part of the contract unpinned. `DownloadFailureKind` also names network, server and tooLarge, and `DownloadFailure` carries the HTTP status of an unsuccessful answer. The download class is documented to start from zero when a range is ignored, to retry after a pause, and to stop at `maxBytes`. `DownloadTransfer` promises to check the catalogue's size as well as its hash. These promises matter most on a bad connection, so I want them tested through the transfer.

The cause is the shape of `answerOf`: it knows only the request and the body. I introduce a small struct, `ServerManner`, with three fields: the status, whether ranges are honoured, and after how many body bytes the connection drops. Its defaults describe the present good behaviour, so the existing cases keep their meaning without mentioning it. `LocalHttpResponse` already has `status` and `dropAfterBodyBytes`, so the struct mostly forwards to what the test server can do.

The alternative is a handler function in each case, or a separate test for each kind of failure. Handlers would hide the one difference that matters inside a lambda, and separate tests would repeat the folder, server and transfer setup. The table's own rule is that a case names only what differs from a plain success, and a field like `.manner = {.status = 404}` follows it.

Inside `answerOf` the order of decisions matters. The response first takes the status and the drop point from the manner. The partial branch is then entered only when the status is 200 and ranges are honoured. Without the status condition, an error answer to a resumed request would turn into a partial success, and the helper would quietly contradict the case that uses it.

The ignored range is the most valuable case. With a 400-byte part of the 1000-byte recording, the transfer asks for `bytes=400-`. Under the present helper that request always gets a partial answer. With `honoursRange` false it gets status 200 and all 1000 bytes. A download that appended them to the part would produce 1400 bytes. The existing comparison of the whole content exposes that, while the expected range shows that a resume really was attempted.

For the error status I use 404 and keep the recording as the body. Under a 200 the same bytes would be accepted, so the case shows that the status alone decides. The expected kind is `server`, and a new `failureStatus` field expects 404. The check compares the status for every case, using 0 when there is no failure, which matches the documented value for failures that do not come from an unsuccessful answer.

For the lost connection, the server announces 1000 bytes and closes after 400. The table's options have empty `retryDelays`, so there is no second attempt, and the outcome is a `network` failure with nothing at the target. I do not check what happens to the part file there, because the interface does not spell it out and I would only be guessing.

The size limit needs a `maxBytes` field, which defaults to `ResumableDownload::kDefaultMaxBytes` and is copied into the options. I pin both sides of the boundary. A limit of 1000 must accept the 1000-byte recording, since only an answer that goes past the limit fails. A limit of 999 must refuse it as `tooLarge`. I give the second case a 400-byte part, because the limit is documented to include bytes already held: the 600 bytes still to come fit under 999, but the whole file does not.

The catalogue's size gets its own refusal. The identity says 1050 bytes and gives no hash, while the server delivers 1000 valid bytes, so the size is the only possible reason for `invalid`. I choose a larger size rather than a smaller one so that the case cannot be confused with a limit being exceeded. No hash is expected, because there is none to compare with.

Retrying does not fit the table well, since it needs a server that changes between requests and an expectation about the second one. I give it a separate test with two cases. The first request is answered in the given manner and later ones normally, and one delay of a millisecond allows a single further attempt without slowing the run. Exactly two requests must arrive, the first of them without a range.

After a 503 the second request must carry no range, because the body of an error answer is not part of the recording even though it happens to hold the same bytes. After a drop at 400 bytes the second request must ask for `bytes=400-`. This assumes that the client keeps every byte delivered before the close, which follows from the promise to resume after a dropped connection. Both cases use an identity with size and hash, so a badly joined file would fail validation as well as the content comparison.

For cases that end in place I also check that `001.mp3.part` is gone. The part file is meant to be moved to the target, so one left behind would mean it was copied. I leave the `.meta` side file out of the check, since its removal is probably intended but not stated as plainly.

The opening comment calls the cancellation test the second one, so it has to mention the retry test and count the cancellation as the third. The comment about ranges in `answerOf` changes too, because a range is now answered in part only when the manner allows it. The existing cases and their expectations stay as they are, and all the new fields have defaults and sit where the designated initializers can keep their order.

@@ -3,8 +3,10 @@
  * case may lay down a part file and its side file, fetches the recording, and then checks the
  * outcome, the range asked for on the wire, the file left in place and the hash. The server's
  * answers carry a fixed ETag that matches the side file, so the announced size is what differs
- * between a part that is resumed and one that is dropped. A second test cancels a slow transfer
- * from inside its own progress callback.
+ * between a part that is resumed and one that is dropped. A case may also have the server misbehave:
+ * answer with an error, ignore the range or drop the connection. A second test lets only the first
+ * answer go wrong and expects the transfer to ask again. A third cancels a slow transfer from inside
+ * its own progress callback.
  */
 #include "features/quran_audio/download_transfer.h"
 
@@ -31,12 +33,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(6));
 }
 
-LocalHttpResponse answerOf(const LocalHttpRequest& r, const QByteArray& body) {
+// How the server treats a request; the defaults describe one that behaves.
+struct ServerManner {
+    int status = 200;
+    // Otherwise a range is answered with the whole body, as by a server that does not know ranges.
+    bool honoursRange = true;
+    // When >= 0, the connection ends after this many body bytes, short of the announced length.
+    qsizetype dropAfterBodyBytes = -1;
+};
+
+LocalHttpResponse answerOf(const LocalHttpRequest& r, const QByteArray& body, const ServerManner& manner) {
     LocalHttpResponse out;
+    out.status = manner.status;
     out.headers = {{"ETag", "\"v1\""}};
+    out.dropAfterBodyBytes = manner.dropAfterBodyBytes;
     const QByteArray range = r.header("range");
-    // Only an open-ended range is answered in part; any other request gets the whole body.
-    if (range.startsWith("bytes=") && range.endsWith('-')) {
+    // Only an open-ended range is answered in part, and only by a server that honours ranges and
+    // has no error to report; any other request gets the whole body.
+    const bool mayAnswerInPart = manner.status == 200 && manner.honoursRange;
+    if (mayAnswerInPart && range.startsWith("bytes=") && range.endsWith('-')) {
         // Six characters of prefix and the final dash are cut away: "bytes=400-" has ten
         // characters, so mid(6, 3) leaves "400".
         const qint64 from = range.mid(6, range.size() - 7).toLongLong();
@@ -58,13 +73,18 @@
 struct TransferCase {
     const char* name;
     QByteArray served = kRecording;
+    ServerManner manner{};
     // A part file left by an earlier transfer: its bytes and the size its
     // side file announces; none without one.
     qint64 partBytes = 0;
     qint64 partAnnounced = 0;
     std::optional<SurahAudioIdentity> identity{};
+    // The limit for the whole file, the bytes of the part included.
+    qint64 maxBytes = ResumableDownload::kDefaultMaxBytes;
     DownloadTransfer::Result::Kind kind = DownloadTransfer::Result::Kind::done;
     std::optional<DownloadFailureKind> failure{};
+    // The HTTP status the failure carries; 0 unless the server answered with an error.
+    int failureStatus = 0;
     // Empty when the transfer is expected to start from zero.
     QByteArray range{};  // asked for on the wire
     bool inPlace = true;
@@ -89,6 +109,13 @@
          .partAnnounced = size,
          .identity = sized,
          .range = "bytes=400-"},
+        // Appending the whole body to the part would leave 1400 bytes.
+        {.name = "a server that ignores the range sends the whole file again",
+         .manner = {.honoursRange = false},
+         .partBytes = 400,
+         .partAnnounced = size,
+         .identity = sized,
+         .range = "bytes=400-"},
         {.name = "a part of another recording starts again from zero",
          .partBytes = 400,
          .partAnnounced = size + 50,
@@ -98,12 +125,41 @@
          .partAnnounced = size + 50,
          .range = "bytes=400-"},
         {.name = "the catalogue's hash is checked and kept", .identity = SurahAudioIdentity{size, hash}, .hash = hash},
+        {.name = "another size refuses the file",
+         .identity = SurahAudioIdentity{size + 50, std::nullopt},
+         .kind = Kind::failed,
+         .failure = DownloadFailureKind::invalid,
+         .inPlace = false},
         {.name = "another hash refuses the file",
          .identity = SurahAudioIdentity{size, QStringLiteral("000000")},
          .kind = Kind::failed,
          .failure = DownloadFailureKind::invalid,
          .inPlace = false,
          .hash = hash},
+        // The body is the recording itself, so the status alone refuses it.
+        {.name = "an error status fails with that status",
+         .manner = {.status = 404},
+         .identity = sized,
+         .kind = Kind::failed,
+         .failure = DownloadFailureKind::server,
+         .failureStatus = 404,
+         .inPlace = false},
+        {.name = "a dropped connection fails when no retry is left",
+         .manner = {.dropAfterBodyBytes = 400},
+         .identity = sized,
+         .kind = Kind::failed,
+         .failure = DownloadFailureKind::network,
+         .inPlace = false},
+        {.name = "a file of exactly the size limit is accepted", .maxBytes = size},
+        // The 600 bytes still to come would fit; the whole file does not.
+        {.name = "the size limit counts the bytes already held",
+         .partBytes = 400,
+         .partAnnounced = size,
+         .maxBytes = size - 1,
+         .kind = Kind::failed,
+         .failure = DownloadFailureKind::tooLarge,
+         .range = "bytes=400-",
+         .inPlace = false},
         {.name = "a file that is not MP3 is refused",
          .served = QByteArray(1000, 'h'),
          .kind = Kind::failed,
@@ -115,7 +171,9 @@
         TempDir folder;
         LocalHttpServer server;
         const QByteArray served = c.served;
-        server.on(QStringLiteral("/s.mp3"), [served](const LocalHttpRequest& r) { return answerOf(r, served); });
+        server.on(QStringLiteral("/s.mp3"), [served, manner = c.manner](const LocalHttpRequest& r) {
+            return answerOf(r, served, manner);
+        });
         const QUrl url = server.url(QStringLiteral("/s.mp3"));
         const QString target = folder.file(QStringLiteral("001.mp3"));
         if (c.partBytes > 0) {
@@ -130,11 +188,13 @@
         }
         ResumableDownload::Options options;
         options.retryDelays = {};
+        options.maxBytes = c.maxBytes;
         DownloadTransfer transfer(options);
         const DownloadTransfer::Result result =
             awaitTask(transfer.fetch(url, target, c.identity, [](qint64, std::optional<qint64>) {}));
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.failure ? std::optional(result.failure->kind()) : std::nullopt, c.failure);
+        EXPECT_EQ(result.failure ? result.failure->status() : 0, c.failureStatus);
         // Stops the case here, because first() below needs at least one request.
         ASSERT_FALSE(server.requests().isEmpty());
         EXPECT_EQ(server.requests().first().header("range"), c.range);
@@ -143,9 +203,53 @@
             // Comparing the whole content catches a resumed body joined at the wrong offset, which
             // a check of existence would miss.
             EXPECT_EQ(folder.read(QStringLiteral("001.mp3")), served);
+            // The part is moved into place, not copied.
+            EXPECT_FALSE(folder.exists(QStringLiteral("001.mp3.part")));
         }
         EXPECT_EQ(result.hash, c.hash);
         // Holds after refusals too, since the fetch clears its pointer on those ways out as well.
+        EXPECT_FALSE(transfer.isRunning());
+    }
+}
+
+TEST(DownloadTransferTest, AFailedFirstAnswerIsTriedAgainUntilTheRecordingIsInPlace) {
+    struct RetryCase {
+        const char* name;
+        // Only the first request is treated this way; later ones are answered normally.
+        ServerManner first;
+        QByteArray secondRange;
+    };
+    const QList<RetryCase> cases = {
+        // The body of an error answer is no part of the recording, so nothing is held after it.
+        {.name = "after a server error from zero", .first = {.status = 503}, .secondRange = {}},
+        {.name = "after a dropped connection from where it ended",
+         .first = {.dropAfterBodyBytes = 400},
+         .secondRange = "bytes=400-"},
+    };
+    const qint64 size = kRecording.size();
+    const SurahAudioIdentity identity{size, shortHashOf(kRecording)};
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        int asked = 0;
+        LocalHttpServer server;
+        server.on(QStringLiteral("/s.mp3"), [&asked, &c](const LocalHttpRequest& r) {
+            return answerOf(r, kRecording, ++asked == 1 ? c.first : ServerManner{});
+        });
+        ResumableDownload::Options options;
+        // One delay allows one further attempt.
+        options.retryDelays = {std::chrono::milliseconds(1)};
+        DownloadTransfer transfer(options);
+        const DownloadTransfer::Result result =
+            awaitTask(transfer.fetch(server.url(QStringLiteral("/s.mp3")), folder.file(QStringLiteral("001.mp3")),
+                                     identity, [](qint64, std::optional<qint64>) {}));
+        EXPECT_EQ(result.kind, DownloadTransfer::Result::Kind::done);
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(result.hash, identity.md5);
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_TRUE(server.requests().first().header("range").isEmpty());
+        EXPECT_EQ(server.requests().last().header("range"), c.secondRange);
+        EXPECT_EQ(folder.read(QStringLiteral("001.mp3")), kRecording);
         EXPECT_FALSE(transfer.isRunning());
     }
 }
